The inline test device builds its data centre, video encoding and on-screen display blocks by writing to bare numeric offsets. It splits the 16-bit ports, user numbers, bitrates and title positions into bytes by hand, and the code that merges writes of these records repeats their sizes as bare numbers. A wrong offset or an overlong text silently spoils a neighbouring field. These three kinds of record should be described once, by field, and used for both building and merging. A text that does not fit its field should fail the test. The bytes the device answers must stay exactly the same.

The fixture plays the device, so the bytes it holds are the reference that the panel's pages are checked against. In the data centre, video encoding and on-screen display blocks those bytes are produced by index arithmetic: a pointer to the start of a record, then assignments such as `at[66]`, `at[101]` or `at[13]`. The meaning of each index exists only in the comment above the block, or has to be inferred from the value written there.

The data centre loop shows the problem best. Its comment says that there are seven records of 104 bytes, but it does not give the order of the fields. To learn that the password starts at 25 and may run up to 100, I have to read the `memcpy` and `memset` calls and infer it. The port goes to `at[3]` and `at[4]` and the user number to `at[101]` and `at[102]`, each with its own cast and shift.

The same knowledge then appears a second time in the write handling. There, 152, 76, 81 and 104 are repeated as payload lengths and record strides. Nothing ties the 76 in the stream loop to the 76 in the merge, so a change to one of them would compile and quietly merge a record into the wrong place.

The cause is that the record layouts are not expressed in code. I want one description per record that both sides use. A packed struct does that directly: a member name replaces an offset, `sizeof` replaces a stride, and a 16-bit member replaces the pair of byte assignments. The library's own header already describes its exchange unit as a packed struct with a `static_assert` on its size, so this follows an existing practice.

The obvious smaller alternative is a helper that writes a 16-bit value at an offset. It would remove the shifts, but it would leave every bare index and every repeated record size in place. Named offset constants would fix the indices, but they would need one constant per field and could still disagree with the field widths. The struct covers both concerns with fewer names.

I limit this to the three kinds of record that share two traits: they hold 16-bit numbers that are split by hand, and they are written back individually. The alarm record is also merged on its own, but its layout includes a weekly schedule, so it deserves separate treatment. Its merge with 248 stays as it is.

The field widths have to add up. A data centre is three single bytes, a 2-byte port, a 20-byte address, a 76-byte password, a 2-byte user number and the upload byte, which makes 104. A stream is 1 + 65 + 3 + 2 + 2 + 2 + 1, which makes 76. A display record is 2 + 3 + 4 + 1 + 3 + 4 + 64, which makes 81. A `static_assert` on each total stops the build if packing or a width goes wrong. It cannot detect two swapped fields of equal width, so I still compare the member order with the present indices.

Byte order deserves a moment. The present code stores the low byte first, and the fixture includes `windows.h`, so it only runs on little-endian machines. For the main streams the rate is 1024, so today `at[73]` gets 0x00 and `at[74]` gets 0x04. Assigning 1024 to a packed 16-bit `bitrate` at offset 73 stores the same 0x00 and 0x04. For the title, x = 664 gives 0x98 0x02 and y = 558 gives 0x2E 0x02 either way.

The first data centre is a good second example. Port 6608 is 0x19D0, so bytes 3 and 4 are 0xD0 and 0x19 both before and after. User 1001 is 0x03E9 and gives 0xE9 and 0x03 at 101 and 102. The bytes behind the terminator of "pa55word" must keep the fill value 0xC0, because the comment promises other bytes there. I therefore keep the `memset` of the whole record before its fields are filled, and the text writer copies only the text and its zero instead of clearing the rest of the field.

The centre with a null password is special: its field holds 75 times the letter p and a zero. With the struct this becomes the field size minus one, followed by a zero in the last element, which is index 75 of the member and so still byte 100 of the record. The stream records need a similar check, because the I-frame interval has two bytes while the present code sets only `at[69]`. The high byte is zero today because the block starts zeroed, and a 16-bit 25 or 50 leaves it zero as well.

Texts are where the present code is least forgiving. If someone gave a data centre a 20-character address, its terminating zero would land on byte 25, and the password written next would overwrite it. The device would then hold an unterminated address, and a page test would fail far from the cause. A writer that takes the field as an array reference knows its capacity, so it can assert that the text is shorter than the field and print the text. The texts used in these three blocks all fit, so nothing that passes today starts to fail.

For the conversion back to bytes I build an ordinary array of records and copy it into a `Bytes` value in one step. That avoids casting into the middle of a vector, and the map of blocks keeps its type, so tests that read or alter a block through `Block` see the same vector. The sizes also come out as before: eight stream records give 608 bytes, four display records give 324 and seven centres give 728. The new names can live in an unnamed namespace, since no other file needs them.

On the write side the conditions keep their values. A stream write is accepted when its length is twice the record size, which is 152. If its first byte is 1, the halves go to offsets 76 and 380, as they do now. The bound inside `merge` still rejects a half that would run past the block. The data centre write keeps its separate `f[14] < 7` test and its direct `memcpy`, because routing it through `merge` would change what happens after a test has made the device forget that block.

What the tests should pin down is that the blocks are byte for byte what they were. The page tests compare fields and written records with this device, so they probably notice a misplaced field, including a lost spare byte where the written record is compared whole. The size assertions guard the layouts at build time, and the text assertion guards later additions to the tables. I see no need for a new test case, because the panel is expected to behave no differently.

@@ -1,4 +1,58 @@
 #include "panelfixture.h"
+
+namespace {
+
+// Records the device also takes back one at a time, as they lie in their blocks: numbers of two bytes
+// low byte first, texts with their zero.
+#pragma pack(push, 1)
+struct CentreRecord {
+    uint8_t number, enable, transport;
+    uint16_t port;
+    char address[20];
+    char password[76];
+    uint16_t user;
+    uint8_t upload;
+};
+struct StreamRecord {
+    uint8_t channel;
+    char name[65];
+    uint8_t resolution, bitrateMode, frameRate;
+    uint16_t interval;  // of the I-frames
+    uint8_t spare[2];
+    uint16_t bitrate;  // kbit/s
+    uint8_t spareEnd;
+};
+struct DisplayRecord {
+    uint8_t channel, showTime;
+    uint8_t spareTime[3];
+    uint16_t timeX, timeY;
+    uint8_t showTitle;
+    uint8_t spareTitle[3];
+    uint16_t titleX, titleY;
+    char title[64];
+};
+#pragma pack(pop)
+static_assert(sizeof(CentreRecord) == 104, "data centre record");
+static_assert(sizeof(StreamRecord) == 76, "video encoding record");
+static_assert(sizeof(DisplayRecord) == 81, "on-screen display record");
+
+// A block made of these records.
+template <typename Record, size_t N>
+Bytes BytesOf(const Record (&records)[N])
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(records);
+    return Bytes(first, first + sizeof(records));
+}
+
+// Writes a text and its zero; the bytes behind them keep what they held.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N) << text;
+    memcpy(field, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
 
 void CInlineDevice::Reset()
 {
@@ -117,7 +171,7 @@
     // Data centres, seven of 104 bytes: centre 1 on TCP with a password followed by other bytes in its
     // field; centre 2 off on UDP; centre 3 with an address that is no dotted address; centre 5 with
     // a wrong number, the longest password and the highest user number. Spare bytes hold 0xC0 + centre.
-    Bytes centres(728, 0);
+    CentreRecord centres[7] = {};
     const struct {
         uint8_t number, enable, transport;
         uint16_t port;
@@ -133,69 +187,63 @@
                     {5, 0, 0, 0, "", "", 0, 0},
                     {6, 0, 0, 0, "", "", 0, 0}};
     for (int c = 0; c < 7; ++c) {
-        uint8_t* at = &centres[104 * c];
-        memset(at, 0xC0 + c, 104);
-        at[0] = servers[c].number;
-        at[1] = servers[c].enable;
-        at[2] = servers[c].transport;
-        at[3] = uint8_t(servers[c].port);
-        at[4] = uint8_t(servers[c].port >> 8);
-        memcpy(at + 5, servers[c].address, strlen(servers[c].address) + 1);
+        CentreRecord& at = centres[c];
+        memset(&at, 0xC0 + c, sizeof(at));
+        at.number = servers[c].number;
+        at.enable = servers[c].enable;
+        at.transport = servers[c].transport;
+        at.port = servers[c].port;
+        PutText(at.address, servers[c].address);
         if (servers[c].password) {
-            memcpy(at + 25, servers[c].password, strlen(servers[c].password) + 1);
+            PutText(at.password, servers[c].password);
         } else {
-            memset(at + 25, 'p', 75);
-            at[100] = 0;
+            memset(at.password, 'p', sizeof(at.password) - 1);
+            at.password[sizeof(at.password) - 1] = 0;
         }
-        at[101] = uint8_t(servers[c].user);
-        at[102] = uint8_t(servers[c].user >> 8);
-        at[103] = servers[c].upload;
-    }
-    m_blocks[0x3300] = centres;
+        at.user = servers[c].user;
+        at.upload = servers[c].upload;
+    }
+    m_blocks[0x3300] = BytesOf(centres);
     // Video encoding, 608 bytes: four main-stream records of 76 bytes, then four sub-stream records.
     // Each: channel, name (65), resolution, bitrate mode, frame rate, I-frame interval (2), two spare
     // bytes, bitrate (2), one spare. Main streams D1, constant, 25 fps, 1024 kbit/s; sub streams CIF,
     // variable, 15 fps, 256 kbit/s. Channel 2's main stream holds the code 2.
-    Bytes streams(608, 0);
+    StreamRecord streams[8] = {};
     for (int r = 0; r < 8; ++r) {
-        uint8_t* at = &streams[76 * r];
+        StreamRecord& at = streams[r];
         const bool main = r < 4;
-        at[0] = uint8_t(r % 4);
+        at.channel = uint8_t(r % 4);
         if (main)
-            Put(streams, 76 * r + 1, ("Camera " + std::to_string(r + 1)).c_str());
-        at[66] = main ? 4 : 1;
-        at[67] = main ? 1 : 0;
-        at[68] = main ? 25 : 15;
-        at[69] = main ? 25 : 50;
-        at[71] = uint8_t(0xB0 + r);
-        at[72] = uint8_t(0xB8 + r);
-        const int rate = main ? 1024 : 256;
-        at[73] = uint8_t(rate & 0xFF);
-        at[74] = uint8_t(rate >> 8);
-        at[75] = uint8_t(0xC8 + r);
-    }
-    streams[76 + 66] = 2;
-    m_blocks[0x1700] = streams;
+            PutText(at.name, "Camera " + std::to_string(r + 1));
+        at.resolution = main ? 4 : 1;
+        at.bitrateMode = main ? 1 : 0;
+        at.frameRate = main ? 25 : 15;
+        at.interval = main ? 25 : 50;
+        at.spare[0] = uint8_t(0xB0 + r);
+        at.spare[1] = uint8_t(0xB8 + r);
+        at.bitrate = main ? 1024 : 256;
+        at.spareEnd = uint8_t(0xC8 + r);
+    }
+    streams[1].resolution = 2;
+    m_blocks[0x1700] = BytesOf(streams);
     // On-screen display, four 81-byte records: channel, show time, three spare, time x and y, show
     // title, three spare, title x and y, title (64). Time top left; the title "Bus 7" bottom right of
     // a D1 picture (704 - 8 x 5 = 664, 558).
-    Bytes osd(324, 0);
+    DisplayRecord osd[4] = {};
     for (int c = 0; c < 4; ++c) {
-        uint8_t* at = &osd[81 * c];
-        at[0] = uint8_t(c);
-        at[1] = 1;
-        at[2] = at[3] = at[4] = uint8_t(0xD0 + c);
-        at[5] = 1;
-        at[7] = 1;
-        at[9] = 1;
-        at[10] = at[11] = at[12] = uint8_t(0xE0 + c);
-        at[13] = uint8_t(664 & 0xFF);
-        at[14] = uint8_t(664 >> 8);
-        at[15] = uint8_t(558 & 0xFF);
-        at[16] = uint8_t(558 >> 8);
-        Put(osd, 81 * c + 17, "Bus 7");
-    }
-    m_blocks[0x1100] = osd;
+        DisplayRecord& at = osd[c];
+        at.channel = uint8_t(c);
+        at.showTime = 1;
+        memset(at.spareTime, 0xD0 + c, sizeof(at.spareTime));
+        at.timeX = 1;
+        at.timeY = 1;
+        at.showTitle = 1;
+        memset(at.spareTitle, 0xE0 + c, sizeof(at.spareTitle));
+        at.titleX = 664;
+        at.titleY = 558;
+        PutText(at.title, "Bus 7");
+    }
+    m_blocks[0x1100] = BytesOf(osd);
     // Alarm inputs, four 248-byte records: input, enabled, name (18), seven days of four 7-byte
     // buckets and an enable byte, output mask (4), output time, snapshot mask (4), snapshots, record
     // mask (4), recording time, buzzer, spare, mail, four spare, contact type, armed, scan interval.
@@ -316,17 +364,18 @@
             if (at + count <= block.size())
                 memcpy(&block[at], bytes, count);
         };
-        if (command == 0x1800 && length == 152) {
-            merge(0x1700, 76 * size_t(payload[0]), payload, 76);
-            merge(0x1700, 76 * (size_t(payload[0]) + 4), payload + 76, 76);
+        if (command == 0x1800 && length == 2 * sizeof(StreamRecord)) {  // the main stream, then the sub stream
+            const size_t size = sizeof(StreamRecord);
+            merge(0x1700, size * size_t(payload[0]), payload, size);
+            merge(0x1700, size * (size_t(payload[0]) + 4), payload + size, size);
         }
-        if (command == 0x1200 && length == 81)
-            merge(0x1100, 81 * size_t(payload[0]), payload, 81);
+        if (command == 0x1200 && length == sizeof(DisplayRecord))
+            merge(0x1100, sizeof(DisplayRecord) * size_t(payload[0]), payload, sizeof(DisplayRecord));
         if (command == 0x2600 && length == 248)
             merge(0x2500, 248 * size_t(payload[0]), payload, 248);
         // A data centre's entry lands on the record its first byte names.
-        if (command == 0x3200 && length == 104 && f[14] < 7)
-            memcpy(&m_blocks[0x3300][104 * f[14]], f + 14, 104);
+        if (command == 0x3200 && length == sizeof(CentreRecord) && f[14] < 7)
+            memcpy(&m_blocks[0x3300][sizeof(CentreRecord) * f[14]], f + 14, sizeof(CentreRecord));
         return 1;
     }
     if (command == 0x0200) {  // factory settings: every block as it came, the transcript kept
